When reading the input with fread fails partway, for example on a disk or network error, the failure passes for the end of the input, so a damaged source yields a silently truncated result. Such a failure should raise an error giving the system's reason, if known.

When a block is read with fread, next_block() stores whatever count fread returns in read_count_ and looks no further. fread returns a short count both at the end of the file and when the underlying read fails, and only the stream's end-of-file and error indicators tell the two apart. The header documents read() as returning 0 at the end of the input, so a failed read that yields no bytes probably looks to a demultiplexer like a file that simply ended.

Take a block size of 400 and a read that fails with EIO after 150 bytes. Today read_count_ becomes 150 and those bytes pass as a normal short block. If the failure comes before any byte, read_count_ becomes 0, just as at a clean end. With the check, both cases throw Error with the text "read error (Input/output error)" on a typical Linux system. An input that really ends after 150 bytes leaves ferror() false, so read_count_ is still 150.

The output side already has write_error(), which adds the strerror text when errno is set, so I give the input side a counterpart of the same shape. It stays local to this file because nothing else needs it yet. I set errno to 0 before fread so that an unrelated older value is not reported as the reason; if the error indicator was already set by an earlier call, the text is plain "read error". I do not call clearerr(), because it would also clear the end-of-file indicator and hide an earlier failure. I considered handing out the 150 good bytes first and failing on the next call, but the file position is indeterminate after a read error, so continuing from there is not safe.

The throw comes before block_ and read_count_ are assigned. A caller that catches the error therefore does not find a new count paired with an old read_pos_, and buffered(), which subtracts one from the other, stays consistent. A test should use a stream whose reads fail, and pin down that read() throws instead of returning 0. It should also check that a short final block from a healthy stream that is not mapped, such as a pipe, still arrives whole and is followed by 0.

@@ -12,9 +12,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace velmora {
+
+namespace {
+
+// "read error", with the system's reason when there is one, as write_error() has it for the output.
+Error read_error(int saved_errno)
+{
+    if (saved_errno == 0)
+        return Error("read error");
+    return Error(std::string("read error (") + std::strerror(saved_errno) + ")");
+}
+
+} // namespace
 
 BufferedFile::BufferedFile(std::FILE* in_file, std::FILE* out_file, int block_size)
     : in_file_(in_file), out_file_(out_file), block_size_(block_size)
@@ -66,8 +79,14 @@
         if (at >= 0)
             fseeko(in_file_, at, SEEK_SET);
     }
+    errno = 0;
+    const size_t n = std::fread(read_block_.get(), 1, size_t(block_size_), in_file_);
+    // A short count is the end of the input only where the stream reports no error. Thrown before
+    // read_count_ changes, so that it still matches read_pos_.
+    if (n < size_t(block_size_) && std::ferror(in_file_))
+        throw read_error(errno);
     block_ = read_block_.get();
-    read_count_ = int64_t(std::fread(read_block_.get(), 1, size_t(block_size_), in_file_));
+    read_count_ = int64_t(n);
 }
 
 int BufferedFile::read(uint8_t* destination, int offset, int count)
